On the search page, a query typed into the form shows its results, but the page's address does not follow. Reloading the page, bookmarking it, or returning from a person's page then brings back an older query or none. The address should hold the query whose results are shown, and drop it when the box is emptied. Header boxes on other pages should leave the address alone, and search must keep working where the browser refuses the change.

The script already treats the address as a source of queries: `start()` reads the "q" parameter, puts it into the target form's input and calls `ask()`. Nothing in `ask()` goes the other way. It either clears the results box for an empty text or calls `find` and hands the result to `show`, and the address keeps whatever it had when the page loaded. So the address is right for a query that arrives with the page and goes stale as soon as the reader types another one.

Take a search page opened with `?q=anna`. The reader changes the input to "anna 1819" and the new results appear, but the address still says `?q=anna`, so a reload searches for "anna" again. With the new lines the address becomes `?q=anna+1819` once those results are shown, and `URLSearchParams` reads that back as "anna 1819". If the reader empties the input instead, the present code clears the box and a reload still brings "anna" back; afterwards the "q" parameter is gone and the reload starts empty.

I put the write in the callback of `find`, after the check that `number` still equals `asked`. A query overtaken by a newer one therefore never reaches the address, and the address changes together with the results it describes. I use `history.replaceState` rather than `pushState`: `ask()` runs while the reader is still typing, so `pushState` would leave a trail of half-typed queries behind the Back button and would also need a `popstate` handler. Letting the form submit normally would reload the page for each query, which loses the in-place search.

Only a form inside a main element may write, the same test `start()` uses to prefer a form. A header box sits on pages whose address names something else, and a "q" there would only confuse a copied link. The rest of the address, including other parameters and the fragment, is kept because I change a `URL` made from `location.href`. Some browsers may refuse `replaceState` for pages opened from the local disk, or when it is called very often, and they do so by throwing. I catch that and carry on, since the results are already on the page and losing the address update is no worse than today. Reading the parameter moves into one small function that `start()` and the writer share, and the writer returns early when the address already holds the text, so the query that `start()` asks on load normally causes no write.

A browser test should pin down that a typed query appears in "q" and survives a reload, including one with a space or an accented letter. It should also check that emptying the input removes the parameter while a fragment stays, that a header form leaves the address untouched, and that results still appear when `replaceState` throws. The C++ interface does not change, so `SearchScriptSource` keeps its signature and its caller in the search index code is unaffected; a check that compares the whole script text would need its expectation renewed, though I think that is unlikely to exist.

@@ -485,8 +485,16 @@
   const ask = () => {
     clearTimeout(timer);
     const text = input.value.trim(), number = ++asked, started = typed || performance.now();
-    if (!text) { box.textContent = ""; return; }
-    find(text).then(result => { if (number === asked) show(form, result, started); });
+    if (!text) {
+      box.textContent = "";
+      keepInAddress(form, "");
+      return;
+    }
+    find(text).then(result => {
+      if (number !== asked) return;
+      show(form, result, started);
+      keepInAddress(form, text);
+    });
   };
   input.addEventListener("input", () => {
     typed = performance.now();
@@ -534,9 +542,27 @@
   loadedAs: document.currentScript ? "classic" : "module",
 };
 
+// The query in the page's address: the "q" parameter, as a submitted form gives it.
+function queryInAddress() {
+  return new URLSearchParams(location.search).get("q") || "";
+}
+// Puts the query of the search page's own form into the address (an empty one takes it out),
+// so that a reload, a bookmark or the way back from a person finds it again. The history
+// entry is replaced: queries asked while typing leave no trail behind the Back button.
+function keepInAddress(form, text) {
+  if (!form.closest("main") || queryInAddress() === text) return;
+  const url = new URL(location.href);
+  if (text) url.searchParams.set("q", text); else url.searchParams.delete("q");
+  try {
+    history.replaceState(history.state, "", url.href);
+  } catch (error) {
+    // Refused (a page on the local disk, or too many changes): the results stand without it.
+  }
+}
+
 function start() {
   const forms = Array.from(document.querySelectorAll("form.kl-search")).map(wire);
-  const query = new URLSearchParams(location.search).get("q");
+  const query = queryInAddress();
   const target = forms.find(f => f.form.closest("main")) || forms[0];
   if (query && target) { target.input.value = query; target.ask(); }
 }
